Ctrl-C, a closed terminal or a logout kills the host on the spot. Compose windows lose whatever was typed since their last draft save, the instance lock file stays behind, and so does the temporary runtime folder made for a send. The host window, `send` and `compose` should instead shut down in an orderly way on an interrupt, termination or hangup signal, and still report to the caller that the signal ended them. A second signal must end the process at once, and signals the caller chose to ignore must stay ignored. `outbox` may keep ending immediately.

The host takes no notice of signals today. `main` goes from `ParseCommandLine` to `QApplication` to `RunHost`, and none of the code I am touching installs a signal handler. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process in the middle of whatever it is doing, without running a single destructor.

Several things in this code depend on destructors or on the lines after the event loop. `runtimeDir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. `instanceLock` owns a `QLockFile`, which removes its file when it is destroyed. `plugin.Unload()` comes after `QApplication::exec()` or `runner.Run()`, and its contract says that it removes the files of windows that are still open. A signal skips all three.

The lock file is the least serious of these, because `QLockFile` recognises a lock whose process is gone, so the next start probably gets it anyway. The user's text matters more. The plug-in saves a draft a few seconds after each change and again when the host closes the window. If the host is killed, that last save never happens, and the most recent few seconds of typing are lost.

The host already has orderly ways to stop, so I only need to reach them. `HostWindow` handles its own close: it asks the compose windows to close and goes once they are gone or have had their time. For scripts the plug-in offers `CloseZUPEmail`, after which every window closes from the event loop, and `HostBridge` emits `allWindowsClosed` when the last one has gone. Calling `QApplication::exit` directly for the window would be shorter, but it would bypass that closing sequence and with it the last draft save.

None of this may run inside a signal handler, where almost no Qt call is safe. The usual answer is a pipe: the handler stores the signal number in a lock-free atomic, writes one byte and preserves `errno`. A `QSocketNotifier` on the read end then runs the real work from the event loop. The alternative of polling a flag with a `QTimer` would wake an idle window for as long as it is open, only to notice something that happens at most once.

Catching the signals and reacting to them are two separate steps, because the window does not exist yet while the plug-in loads. `CatchStopSignals` runs just before the `PluginLoader` is made, and `WatchStopSignals` attaches the notifier once there is something to close. A signal that arrives in between leaves its byte in the pipe, and the notifier fires as soon as an event loop runs. If the plug-in fails to load in that time, `RunHost` returns 1 as usual, and the process then ends by the signal.

The place of `CatchStopSignals` matters in the other direction too. `LockInstance` may show a message box that blocks the whole application, and at that point nothing listens to the pipe. Catching signals earlier would make the first one appear to do nothing while that box is open. Installing the handlers after the lock keeps the default action there, and the process holds nothing worth putting away at that moment.

For a script I connect `allWindowsClosed` to `QApplication::exit` and then call `CloseZUPEmail`. It has to be `exit` and not `quit`, because a script runs in the runner's own `QEventLoop`, not in `QApplication::exec()`, and in Qt 6 `quit` does nothing outside `exec`. `exit` ends every event loop of the thread. A window may take long to close, for instance while a message is on its way, so a timer of 3000 ms leaves anyway. `plugin.Unload()` then destroys what is still open.

The exit status is what scripts and service managers look at. Returning 0 or 1 after a signal would change what callers get now, and a shell loop around `send` would carry on after Ctrl-C. So the body of `main` becomes `RunApplication`, and `main` raises the signal again once that function has returned and its locals are destroyed. The handler is installed with `SA_RESETHAND`, so the default action is back by then and the process really does end by the signal. `fflush` comes first, because that death would drop buffered output.

`SA_RESETHAND` is also half of the answer to a second signal. If the orderly stop hangs, the user has to be able to insist. When the handler finds that a signal was already stored, it raises the new one. The default action for that signal is already restored, so the process ends when the handler returns. This also covers a SIGTERM that follows a SIGINT, which a plain reset of the first signal's handler would not.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, so `CatchStopSignals` first reads the current action and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the host behaves as it does now. The pipe is opened with `O_CLOEXEC`, so a token command the plug-in starts does not inherit it.

I leave `outbox` out on purpose. It works from items that are written and synced before any delivery starts, and a marker on disk tells which message the server may already have, so an abrupt end is a case it is built for. It also opens no compose window. How `RunOutboxCommand` reacts when its event loop is ended from outside would have to be checked first, and a flush that no longer stops on the first signal would be worse than the temporary folder it may leave.

Take a host window with a half-written message that receives SIGTERM. Under the present lines the process dies with signal 15, a shell reports 143, the lock file remains and the draft misses the latest typing. Under the new lines the handler stores 15, `window.close()` closes the compose windows, `Unload` runs and the lock file is removed. `main` then raises 15, and the shell still reports 143. With `compose` and one Ctrl-C the number is 2 and the status 130 both before and after, but the window gets up to three seconds to close and keep its draft.

Tests belong at process level. One should start the window, send SIGTERM, and check that the lock file is gone and the process was ended by signal 15. Another should run `send` with `XDG_RUNTIME_DIR` unset against a server that never answers, interrupt it, and check that no temporary folder remains. Two signals in quick succession must end the process without the three-second wait, and a run started with SIGHUP ignored must survive one. It is also worth checking that calling `CloseZUPEmail` while the runner is already finishing is harmless, which I expect but have only inferred.

@@ -1,5 +1,6 @@
 // zup-host: the reference host of the e-mail plug-in, for people (no command: the host window)
-// and for scripts (send, compose, outbox).
+// and for scripts (send, compose, outbox). An interrupt, termination or hangup signal lets the
+// window, send and compose put their things away before it ends them.
 
 #include "CommandLine.h"
 #include "HostBridge.h"
@@ -18,12 +19,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 QStringList Arguments(int argc, char** argv)
@@ -37,6 +46,56 @@
 bool HasDisplay()
 {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The signal that asked this process to stop; 0 until one has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+// From the signal handler (1) to the event loop (0); open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal: only what is safe there.
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (stopSignal.exchange(number) == 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    } else {
+        // The second one insists: its default action is back, and ends the process on return.
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// From here on the first stop signal waits in the pipe for WatchStopSignals. One that the caller
+// ignores (nohup) stays ignored; without a pipe they all end the process at once.
+void CatchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Calls stop once, from the event loop, when a stop signal has come; not after context is gone.
+void WatchStopSignals(QObject* context, std::function<void()> stop)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, stop = std::move(stop)] {
+        notifier->setEnabled(false);
+        stop();
+    });
 }
 
 // One host window at a time keeps the contacts and settings; a second start says so and goes.
@@ -59,15 +118,31 @@
     return nullptr;
 }
 
+// How long a stopped script's compose windows have to close, in milliseconds.
+constexpr int StopGraceMs = 3000;
+
+// Ends a script's run early. The plug-in closes its windows itself, which keeps what the user
+// wrote as a draft; one that takes too long is left to the unload.
+void StopScript(PluginLoader& plugin, HostBridge& bridge)
+{
+    const auto leave = [] { QApplication::exit(1); };
+    QObject::connect(&bridge, &HostBridge::allWindowsClosed, &bridge, leave);
+    QTimer::singleShot(StopGraceMs, &bridge, leave);
+    plugin.CloseZUPEmail();
+}
+
 int RunHost(const ScriptOptions& options, StartupTimeline* timeline)
 {
     if (options.mode == ScriptOptions::Mode::Outbox) {
+        // A signal ends this one at once: the outbox on disk is made for that.
         OutboxStore store;
         return RunOutboxCommand(options, store);
     }
     std::unique_ptr<QLockFile> instanceLock;
     if (options.mode == ScriptOptions::Mode::Window && !(instanceLock = LockInstance()))
         return 1;
+    // Not before the lock: its message box would keep a signal waiting.
+    CatchStopSignals();
     PluginLoader plugin;
     QString error;
     if (!plugin.Load(options.pluginPath.isEmpty() ? PluginLoader::DefaultPath() : options.pluginPath,
@@ -86,6 +161,8 @@
     if (options.mode == ScriptOptions::Mode::Window) {
         HostWindow window(plugin, bridge);
         const std::unique_ptr<WidgetMap> map = WidgetMap::FromEnvironment();
+        // As if the user had closed it: the compose windows go first, their drafts kept.
+        WatchStopSignals(&window, [&window] { window.close(); });
         window.show();
         // Asked over the shown window; scripts never are.
         QTimer::singleShot(0, &window, &HostWindow::OfferDrafts);
@@ -95,6 +172,7 @@
         if (options.mode == ScriptOptions::Mode::Compose)
             QObject::connect(&bridge, &HostBridge::serverStored,
                              [&settings](const QString& server) { settings.SetMailServer(server); });
+        WatchStopSignals(&bridge, [&plugin, &bridge] { StopScript(plugin, bridge); });
         ScriptRunner runner(options, plugin, bridge);
         runner.SetTimeline(timeline);
         exitCode = runner.Run();
@@ -103,9 +181,9 @@
     plugin.Unload();
     return exitCode;
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// The whole run: once it returns, the application and the temporary folder are gone.
+int RunApplication(int argc, char** argv)
 {
     const std::unique_ptr<StartupTimeline> timeline = StartupTimeline::FromEnvironment();
     const ParsedCommandLine parsed = ParseCommandLine(Arguments(argc, argv));
@@ -151,3 +229,16 @@
         timeline->Mark("qt");
     return RunHost(*parsed.options, timeline.get());
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int exitCode = RunApplication(argc, argv);
+    // Everything is put away. The signal's default action is back, so the caller sees that the
+    // signal ended the run, not an exit code.
+    if (const int number = stopSignal.load(); number != 0) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    return exitCode;
+}
